The mixed trade benchmark reports one time for each year, with the day-by-day documents and the month ends (audit, posting, carrying over, closing) added together. When a later year takes more time per document than the first, nothing in the summary tells which of the two has slowed down, so the next step is a profiling run.

The summary should show, for each year and for the whole run, how much of the time the month ends took. The message about a year that grew too much should say how much of the growth is theirs. The year totals and the bound itself stay as they are.

In Trade, the afterMonthEnd hook acts only on period 12. There it takes the elapsed time since the start, less run.checkSeconds and the years already recorded, and stores it in yearSeconds. Each year is therefore a single figure covering both the daily documents and twelve month ends. Summary prints that figure with a rate, and BoundMissed compares it per document with the first year. The two kinds of work are likely to grow for different reasons: the documents through their searches and inserts, the month ends through whatever they read across the periods. One sum cannot show which of them moved.

The hooks that the function already sets are the natural place to measure. beforeMonthEnd runs before the month's vouchers are posted and afterMonthEnd runs once the month is closed, so a QElapsedTimer started in the first and read in the second covers exactly the month end. The statement profile is no substitute, because it groups by statement text, runs only on request and does not separate years. Timing each document instead would call the clock thousands of times a year and still leave the month ends to be worked out by subtraction.

Both hooks now return at once unless the period is 12, so the timer has to start, and its reading has to be added, before those returns. Otherwise only December would be counted. The sum builds up over the year in a local variable, and afterMonthEnd stores it and sets it back to zero in December. The value is stored in the same call as yearSeconds and yearDocuments, so the three vectors have the same length even when a run ends early. The existing check for an empty yearSeconds in BoundMissed therefore also protects the new first element.

The check before the last posting needs care. On a checked run, beforeMonthEnd calls Checks in the last December, and that time is already kept out of the year through checkSeconds. If the month-end timer ran through it, the month ends could appear to take longer than the year that contains them. I start the timer again after the check. The outer commit that follows stays inside the measurement: it is there because the year end needs committed work for its backup, and it already counts in the year. Removing the backup files afterwards falls on the other side of the split, which should be a negligible amount.

For the growth message I prefer points of the first year's time per document to a separate percentage for each part. Take a first year of 10000 documents in 5.0 s, with 1.0 s of month ends, and a later year of 10000 documents in 6.0 s, with 1.8 s of month ends. The present message says that the later year takes 20% more time a document. The new message says the same and adds 16 points in the month ends, which leaves 4 points for the daily trade. Separate percentages would read 80% and 5%, and neither can be set directly against the 20%.

The same later year prints today as 10000 documents, 6.0 s and 1667/s. With the split, its line goes on with 4.2 s of trading days at 0.420 ms a document and 1.8 s of month ends at 0.180 ms a document. The first year's line gives 0.400 ms and 0.100 ms, so the cause can be read straight down the columns. I show the time per document for both parts because the growth bound is also stated per document. A closing line gives the month ends' total and their share of all the years.

The conditions in BoundMissed do not change, and neither does the calculation of yearSeconds, so a run meets or misses the bound just as it does now. The points can be negative when the month ends got faster while the daily trade got slower, or exceed the total growth in the opposite case. Both are correct readings, so I do not clamp them. Only the printed text differs, and a script that reads these lines would have to allow for the longer ones.

A test of this should pin down the arithmetic rather than the speed. In every year, the month ends' time should be above zero and below the year's time, including the last year of a checked run, where the check would otherwise leak in. The trading days and the month ends on each printed line should add up to the year's seconds, within rounding. A run of a single year should print its split and the total, and it can have no growth message, because that comparison starts with the second year.

@@ -10,7 +10,9 @@
 // order, a stock slip or count, a cash transfer, an advance or an expense
 // claim. Each year's time runs from its first day to the end of its year-end
 // closing, so the month ends (audit, posting, carrying over, closing) are in
-// it. The bound: at least 1,000 documents a second on one core (the trade
+// it; the summary also gives their part of it apart, so that a year that
+// takes longer shows whether its documents or its month ends took the time.
+// The bound: at least 1,000 documents a second on one core (the trade
 // runs on one thread), every year, and no growth from year to year: no later
 // year takes more time per document than the first, beyond a tenth for the
 // machine's noise.
@@ -154,6 +156,9 @@
     std::vector<double> yearSeconds; // each year's trade up to its year end
     std::vector<int> yearDocuments;  // the documents of each year
     QStringList problems;            // refusals, messages, differences: empty when sound
+    // The part of each year's seconds its month ends took, December's with
+    // the commit that the year end needs.
+    std::vector<double> yearMonthEndSeconds;
 };
 
 // With MIXED_TRADE_STATEMENTS set, the first trade also counts the engine's
@@ -258,21 +263,27 @@
     // So the outer transaction is committed before December's round and begun
     // again once the year is closed: ten commits in ten years.
     std::optional<Transaction> outer;
-    QElapsedTimer timer, check;
+    QElapsedTimer timer, check, monthEnd;
+    double monthEndSeconds = 0; // the month ends of the year so far
     timer.start();
     o.beforeMonthEnd = [&](TradeDriver&, int year, int period) {
+        monthEnd.start();
         if (period != 12) return;
         // The last month's documents, before its vouchers are posted.
         if (checked && year == kYear + kYears - 1) {
             check.start();
             run.problems << Checks(conn, QStringLiteral("%1年%2期登账前").arg(year).arg(period));
             run.checkSeconds += check.nsecsElapsed() / 1e9;
+            monthEnd.start(); // the check is no part of the month end
         }
         outer->Commit();
         outer.reset();
     };
     o.afterMonthEnd = [&](TradeDriver& driver, int, int period) {
+        monthEndSeconds += monthEnd.nsecsElapsed() / 1e9;
         if (period != 12) return;
+        run.yearMonthEndSeconds.push_back(monthEndSeconds);
+        monthEndSeconds = 0;
         // The year end's backups are the closing's own work; they are not kept.
         for (const QString& f : QDir(o.backupFolder).entryList(QDir::Files)) QFile::remove(o.backupFolder + u'/' + f);
         const double sofar = timer.nsecsElapsed() / 1e9 - run.checkSeconds;
@@ -570,11 +581,17 @@
         if (rate < kBoundDocumentsPerSecond)
             missed << QStringLiteral("%1: %2 documents/s").arg(kYear + int(y)).arg(rate, 0, 'f', 0);
         const double perDocument = r.yearSeconds[y] / std::max(1, r.yearDocuments[y]);
-        if (y > 0 && perDocument > first * (1 + kYearGrowthAllowed))
-            missed << QStringLiteral("%1: %2% more time a document than %3")
+        if (y > 0 && perDocument > first * (1 + kYearGrowthAllowed)) {
+            // The month ends' share of the growth, in points of the first
+            // year's time per document, as the growth itself is.
+            const double ends = r.yearMonthEndSeconds[y] / std::max(1, r.yearDocuments[y]);
+            const double endsFirst = r.yearMonthEndSeconds[0] / std::max(1, r.yearDocuments[0]);
+            missed << QStringLiteral("%1: %2% more time a document than %3 (%4 points in the month ends)")
                           .arg(kYear + int(y))
                           .arg((perDocument / first - 1) * 100, 0, 'f', 0)
-                          .arg(kYear);
+                          .arg(kYear)
+                          .arg((ends - endsFirst) / first * 100, 0, 'f', 0);
+        }
     }
     return missed;
 }
@@ -585,10 +602,20 @@
         const TradeRun& r = *gChecked;
         std::printf("the trade: %d documents in %d months, %lld rows written; the checks at the end: %s (%.1f s)\n",
                     r.documents, r.months, r.rowsWritten, r.problems.isEmpty() ? "clean" : "FAILED", r.checkSeconds);
-        std::printf("each year, to its year end (documents, seconds, documents/s):\n");
-        for (size_t y = 0; y < r.yearSeconds.size() && y < r.yearDocuments.size(); ++y)
-            std::printf("  %d: %d, %.1f s, %.0f/s\n", kYear + int(y), r.yearDocuments[y], r.yearSeconds[y],
-                        r.yearDocuments[y] / r.yearSeconds[y]);
+        std::printf("each year, to its year end (documents, seconds, documents/s; its trading days and month ends):\n");
+        for (size_t y = 0; y < r.yearSeconds.size() && y < r.yearDocuments.size(); ++y) {
+            const double ends = r.yearMonthEndSeconds[y], days = r.yearSeconds[y] - ends;
+            const double perDocument = 1000.0 / std::max(1, r.yearDocuments[y]); // seconds to ms a document
+            std::printf("  %d: %d, %.1f s, %.0f/s; trading days %.1f s, %.3f ms a document; month ends %.1f s, "
+                        "%.3f ms a document\n",
+                        kYear + int(y), r.yearDocuments[y], r.yearSeconds[y], r.yearDocuments[y] / r.yearSeconds[y],
+                        days, days * perDocument, ends, ends * perDocument);
+        }
+        const double years = std::accumulate(r.yearSeconds.begin(), r.yearSeconds.end(), 0.0);
+        const double monthEnds = std::accumulate(r.yearMonthEndSeconds.begin(), r.yearMonthEndSeconds.end(), 0.0);
+        if (years > 0)
+            std::printf("the month ends: %.1f s of the years' %.1f s (%.0f%%)\n", monthEnds, years,
+                        monthEnds / years * 100);
         if (gStatements) gStatements->Print(r.documents);
     }
     const double trade = gFigures.Median(TradeCase), plain = gFigures.Median(PlainCase);
